The clock tests restart the server at each time step, and a test that relies on a particular token lifetime has to repeat it on every move. If one move leaves it out, that run silently falls back to the server's own default, and the test no longer checks what it claims. A lifetime chosen once in a test should hold for its later restarts.

With that in place, please also cover the daily counters over several days. They should survive almost a full day without a midnight, reset at the following midnight, and be clear after two midnights pass between requests.

The `moveClock` helper copies the fixture's `config`, sets the clock offset on the copy, overwrites the copy's `extraArgs` with its second parameter, and restarts the server with the result. That parameter defaults to an empty vector, so whatever flags one move passes are gone at the next. The comment inside the helper says so: a test that needs `--token-ttl` has to pass it on every move.

The token test therefore spells out the same pair of strings, `--token-ttl` and `600`, on four separate moves. The repetition is tedious, but the real problem is how a mistake behaves. Take the move to `start + 900` with the second argument forgotten. Under the present lines `extraArgs` is empty and the server starts with whatever lifetime it uses by default. Nothing in the helper complains, and the extension made by a request in that run is no longer 600 seconds. If the default is longer, as it probably is, the later check at `start + 2000` could then fail for a reason that is hard to trace back to the missing flag.

The lifetime belongs to the whole test, whereas the offset belongs to a single move, so I want to set them separately. The fixture gets `setTokenLifetime`, which writes the flag and its value into `config.extraArgs`. `moveClock` then takes only an offset, stores it in `config`, and restarts with `config` itself. With `setTokenLifetime(600)` called once, the move to `start + 900` starts the server with `--token-ttl 600`, and so does every other move in that test.

I considered keeping the second parameter and merging it with flags remembered from earlier moves. That would need a rule for a flag given twice, and the token lifetime is the only flag that the helper's comment mentions. A dedicated setter is also easier to read at the call site than a pair of strings. Writing the offset into the fixture's own `config` is harmless, because each move replaces it before the restart and `ServerProcess::restart` takes its configuration by value. Each test gets a fresh fixture object from GoogleTest, so a lifetime set in one test cannot leak into another.

One detail needs stating in a comment: the setter does not touch the server that is already running. The lifetime takes effect at the next `moveClock`. In the token test that order already fits, since the first move to `start` comes before both logins, so both tokens still run out at `start + 600`. The expectations there keep their meaning, because each run receives the same flag and value as before.

A lifetime that persists also makes a longer test practical. The class comment describes one test that crosses the fixed midnight and another that steps past a token's lifetime, so no test is described as following the counters over several days. A server that cleared them some hours after the last purchase, or that handled only the first change of day, is worth ruling out. The new test sets the lifetime to three days, because the longest gap between its requests is two days and a single login should serve throughout. That keeps expiry out of a test that is about counters.

The values show what it pins down. After a login at `midnight + 60`, one command 42 and one command 44 bring `GoldNum` and `PowerNum` to 1. At `midnight + kDay - 60` almost 24 hours have passed but the date is the same, so both must still be 1. At `midnight + kDay + 30` both must be 0. Only 90 seconds separate those last two times, so the midnight between them is what explains the reset, not the elapsed time.

The test then makes another gold purchase, which must report `GoldNum` as 1, and jumps to `midnight + 3 * kDay + 30`. Two midnights pass in that jump with no request in between, and both counters must read 0 afterwards. This covers an account that stays away for a day, where a comparison with only the previous date would go wrong. `PowerNum` is already 0 before this jump, so its check here only confirms that it stays clear, while `GoldNum` carries the real evidence.

The margins are 30 and 60 seconds around each midnight, because the server's clock keeps running during the test and a slow restart must not push a request over the boundary. I leave gold amounts out of the new test, since its subject is how long the counters last and not pricing. The class comment also has to change, because it counts two tests and describes each. I would rather have it say what the tests do as a group, so that it stays true when another one joins them.

@@ -12,17 +12,19 @@
 namespace {
 // Moves the server through time by restarting it with another clock offset, while its database
 // carries on from run to run. All times are taken from one midnight fixed when the test starts,
-// and the client is pointed at the new port and offset after each restart. One test crosses that
-// midnight to see the counters reset, the other steps past the lifetime of a token.
+// and the client is pointed at the new port and offset after each restart. The tests cross that
+// midnight and later ones to see the counters reset, or step past the lifetime of a token.
 class ServerClock : public ::testing::Test {
  protected:
-  void moveClock(std::int64_t offset, std::vector<std::string> extra = {}) {
-    // Works on a copy, so extra arguments do not carry over: a test that needs `--token-ttl` has
-    // to pass it on every move.
-    ServerConfig c = config;
-    c.clockOffset = offset;
-    c.extraArgs = std::move(extra);
-    server.restart(c);
+  // Chooses how long tokens live, in seconds. The running server keeps its setting: the new one
+  // takes effect at the next moveClock() and holds for every move after it.
+  void setTokenLifetime(std::int64_t seconds) {
+    config.extraArgs = {"--token-ttl", std::to_string(seconds)};
+  }
+
+  void moveClock(std::int64_t offset) {
+    config.clockOffset = offset;
+    server.restart(config);
     client.retarget(server.port(), offset);
   }
 
@@ -57,18 +59,49 @@
   EXPECT_EQ(r["Gold"], late["Gold"].get<int>() + 22000) << "priced by the first row again";
 }
 
+TEST_F(ServerClock, DailyCountersLastTheWholeDayAndResetAtLaterMidnights) {
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  // The longest gap between two requests below is two days, so one login serves the whole test.
+  setTokenLifetime(3 * kDay);
+  moveClock(offsetTo(midnight + 60));
+  Device d{"clock-vip3"};
+  client.login(d);
+  client.send(d, 42, {{"num", 10}, {"ty", 1}});
+  client.send(d, 44, {{"num", 50}});
+
+  // Almost 24 hours later, but with no midnight in between.
+  moveClock(offsetTo(midnight + kDay - 60));
+  json sameDay = client.send(d, 5)["User"];
+  EXPECT_EQ(sameDay["GoldNum"], 1) << "the day is not over yet";
+  EXPECT_EQ(sameDay["PowerNum"], 1);
+
+  moveClock(offsetTo(midnight + kDay + 30));
+  json secondDay = client.send(d, 5)["User"];
+  EXPECT_EQ(secondDay["GoldNum"], 0);
+  EXPECT_EQ(secondDay["PowerNum"], 0);
+  json r = client.send(d, 42, {{"num", 10}, {"ty", 1}});
+  EXPECT_EQ(r["GoldNum"], 1);
+
+  // Two midnights pass without a request.
+  moveClock(offsetTo(midnight + 3 * kDay + 30));
+  json afterGap = client.send(d, 5)["User"];
+  EXPECT_EQ(afterGap["GoldNum"], 0) << "a skipped day resets the counters too";
+  EXPECT_EQ(afterGap["PowerNum"], 0);
+}
+
 TEST_F(ServerClock, ATokenExpiresAfterItsLifetimeUnlessUsed) {
   std::int64_t start = midnight - 60;
   // Sets the lifetime before either login, so both tokens run out at start + 600.
-  moveClock(offsetTo(start), {"--token-ttl", "600"});
+  setTokenLifetime(600);
+  moveClock(offsetTo(start));
   Device busy{freshMac()}, idle{freshMac()};
   client.login(busy);
   client.login(idle);
 
-  moveClock(offsetTo(start + 400), {"--token-ttl", "600"});
+  moveClock(offsetTo(start + 400));
   EXPECT_TRUE(client.send(busy, 5).contains("User"));  // extends to start + 1000
 
-  moveClock(offsetTo(start + 900), {"--token-ttl", "600"});
+  moveClock(offsetTo(start + 900));
   EXPECT_TRUE(client.send(busy, 5).contains("User")) << "extended by the request at +400";
   // `idle` has sent nothing since its login, so its token ended at +600.
   json expired = client.send(idle, 5);
@@ -76,7 +109,7 @@
   EXPECT_FALSE(expired.contains("User"));
 
   // The request at +900 extended the token to +1500, so at +2000 it has run out too.
-  moveClock(offsetTo(start + 2000), {"--token-ttl", "600"});
+  moveClock(offsetTo(start + 2000));
   EXPECT_EQ(client.send(busy, 42, {{"num", 10}, {"ty", 1}})["c"], -10);
   // Kept from before the login, to check that renewing returns the same account and not a new one.
   std::int64_t uid = *busy.uid;
